The petition-box checks in the business calls test are uneven. The five answers are said to read alike, yet each rule is tried on only one or two of them: costs and gains only on the refresh answer, a replaced price only on the cancel answer. Some checks also start from values that would hide a fault, such as balances of 0 before an upsert that is meant to set them. Please hold all five answers to the rules on stored values, price, tasks, unreadable bodies, cost and gain, from starting values that expose a mistake, and keep every existing check.

The petition box has five calls, and the comment in PetitionAnswersReplaceTheTasksAndKeepAPriceNotResent says that each of the five answers reads alike. The checks around that comment do not back it up. kTasks is loaded and compared through ParseGetPetitionBoxInfo, a kept price is tried through ParseAcceptPetitionBoxTask, a replaced price through ParseCancelPetitionBoxTask, and null or unreadable bodies through ParseGetPetitionBoxReward and ParseRefreshPetitionBoxInfo. Each rule therefore holds for one or two parsers, and the others are taken on trust.

The cost and gain table has the same limit. Every row goes through ParseRefreshPetitionBoxInfo, and the later answer that must charge nothing always goes through ParseGetPetitionBoxInfo. If the accept, cancel or reward parser stopped reading tasksub or taskadd, no row would notice. These fields change a player's balances, so they are the part of the answer where a silent difference between parsers costs the most.

Expecting the same result from all five is justified by the program itself. MyDatabase declares RefreshPetitionBoxInfo as what the five petition-box parsers share: the tasks, the prices, and the cost and gain of the answer. Each parser probably just calls it. I do not want the test to lean on that arrangement, though. It should call the parsers by their own names, so that it still catches a parser that later gets a body of its own.

For that I want one table, kPetitionParsers, which pairs the name of a call with a function that hands a body to its parser. The petition rules then loop over the table. The alternative is to copy each block five times, which makes the tests long and invites the same unevenness the next time a rule is added. Calling RefreshPetitionBoxInfo directly would be shorter still, but it would skip the five entry points that the answers really arrive through.

I use captureless lambdas in the table instead of pointers to members. The present calls pass a std::string and let it convert to a NetAnswer, and a lambda keeps exactly that conversion without spelling out the parsers' signatures. The call name goes into SCOPED_TRACE, so a failure inside a loop says which of the five parsers it belongs to.

Some present checks are also weak because of the state they start from. The loop over subs runs twice without loading kTasks again. After the first pass the box already holds one task with val 1 and a free count of 0. The second pass, where the price is absent, expects exactly one task with val 1 and a free count of 0. A parser that ignored the second body completely would pass it.

In the new loop the state is emptied and kTasks is loaded before every answer. Each pass then starts from three tasks, a free count of 2 and the price M:meijin:30, and the answer has to bring the list down to one task and the count to 0. I also compare the id, 104, which the present lines leave out. The expected price stays M:meijin:30 in both passes, because an empty or absent price keeps the old one.

The rule that a new price replaces the old one, and that a missing task list empties the tasks, gets a test of its own. For each parser it loads kTasks, confirms that three tasks are held, and then sends a body with only the price M:meijin:60. Without the three tasks beforehand, an empty list would prove nothing from the second parser on, because the one before would already have emptied it.

Null data and unreadable bodies are said to keep everything, but the present loop compares only the number of tasks and the free count. I put the full comparison with kTasks into a helper, expectTasksLoaded, which covers the renewal time, the sum, the ok flag, the price and each task's id and val. The same helper serves the first loop, where each parser fills an emptied box. In the unreadable case I also set the balances first and expect them untouched, and I add an HTML body beside the four bodies already there.

In the cost table the check after the later answer compares meijin and yanjiu but leaves out honor. Take the row with taskadd M:honor:25, which starts from 10 honor. The first answer must give 35, and that is checked. If the next answer paid the gain again, honor would become 60, and the present lines would still pass. With expectBalances all three balances are compared after both answers, so 60 instead of 35 fails.

I let the later answer go through all five parsers as well, since any of them may follow a paid one. The new rows stay close to rules that are already established. A meijin cost of -30 leaves 70, just as a yanjiu cost of -50 leaves 150 today. A meijin cost of 30 with an honor gain of 25 gives 70 and 35. The third new row repeats the yanjiu cost and honor gain with the two fields swapped, because the order inside a JSON object must not matter.

A separate test covers repeated costs. All five parsers in turn receive an answer with a meijin cost of 10 and an honor gain of 5, and the balances are not reset in between. From 100 meijin and 10 honor, the first answer must leave 90 and 15, and the fifth must leave 50 and 35. This pins down that a cost counts once for each answer that carries it, which the table cannot show because it sets the balances again for every row.

The upsert test has a comment saying that 45 is the new balance and not a change, but it sends the answer to a fresh game state, where the balances are 0. Adding 45 to 0 and storing 45 give the same result. If meijin starts at 100, storing still gives 45 while adding would give 145, and qiubi starting at 20 separates 8 from 28 in the same way. Since data is null there, I also load kTasks first and expect the box to be kept. I leave this test on the reward parser, because the declared sharing speaks of tasks, prices, cost and gain but does not mention the upsert.

Every value checked today is still checked, either in place or through a helper. The starting balances of 100 meijin, 200 yanjiu and 10 honor also stay, so the expected numbers in the existing rows hold. Two comments need care: the one in the cost table speaks of a single row with both fields, which stops being true, and the one that explains the reload by the cancel answer no longer fits. One thing still has to be checked by running the suite: that none of the five parsers adds behaviour of its own on these small bodies.

@@ -1,6 +1,7 @@
 // The business center's calls: the URLs, the petition-box answers with the
-// cost and gain each carries, and the souvenir-sale answers (stock, proceeds,
-// the pack requests they cause), on small bodies, malformed ones included.
+// cost and gain each carries, read through all five of their parsers, and the
+// souvenir-sale answers (stock, proceeds, the pack requests they cause), on
+// small bodies, malformed ones included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,50 @@
     R"("res":[{"id":-1,"num":2,"key":11,"add":"M:yanjiu:40"},{"id":-2,"num":0,"key":12,"add":"M:qiubi:60"},)"
     R"({"id":-3,"num":1,"key":13,"add":"M:qiubi"},{"id":3001,"num":5,"key":14,"add":""}]}})";
 
+// The five petition-box parsers, each under the call whose answer it reads. All five read alike,
+// so a rule about these answers is checked through every entry.
+struct PetitionParser {
+    const char* call;
+    void (*parse)(MyDatabase* db, const std::string& body);
+};
+const PetitionParser kPetitionParsers[] = {
+    {"fans/getTask", [](MyDatabase* db, const std::string& body) { db->ParseGetPetitionBoxInfo(body); }},
+    {"fans/refresh", [](MyDatabase* db, const std::string& body) { db->ParseRefreshPetitionBoxInfo(body); }},
+    {"fans/jsTask", [](MyDatabase* db, const std::string& body) { db->ParseAcceptPetitionBoxTask(body); }},
+    {"fans/fqTask", [](MyDatabase* db, const std::string& body) { db->ParseCancelPetitionBoxTask(body); }},
+    {"fans/tjTask", [](MyDatabase* db, const std::string& body) { db->ParseGetPetitionBoxReward(body); }},
+};
+
 class BusinessCallsTest : public testsupport::CallsFixture {
 protected:
     static BusinessState& s() { return MNetData::share()->block<BusinessState>(); }
     static MoneyBlock& money() { return MNetData::share()->money; }
+    // The balances the petition costs and gains start from; all three differ, so a change made to
+    // the wrong one shows.
+    static void setBalances() {
+        money().meijin = 100;
+        money().yanjiu = 200;
+        money().honor = 10;
+    }
+    static void expectBalances(int meijin, int yanjiu, int honor) {
+        EXPECT_EQ(money().meijin, meijin);
+        EXPECT_EQ(money().yanjiu, yanjiu);
+        EXPECT_EQ(money().honor, honor);
+    }
+    // Everything kTasks puts into the petition box.
+    static void expectTasksLoaded() {
+        EXPECT_EQ(s().mPetitionFtime, 1700000000);
+        EXPECT_EQ(s().mPetitionFree, 2);
+        EXPECT_EQ(s().mPetitionSum, 5);
+        EXPECT_EQ(s().mPetitionOk, 1);
+        EXPECT_EQ(s().mPetitionSub, "M:meijin:30");
+        const int tasks[3][2] = {{101, 0}, {102, 2}, {103, 3}};
+        ASSERT_EQ(s().mPetitionTasks.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(s().mPetitionTasks[i].id, tasks[i][0]) << i;
+            EXPECT_EQ(s().mPetitionTasks[i].val, tasks[i][1]) << i;
+        }
+    }
     // The pack requests the queue holds (and the queue emptied).
     static int packRequests() {
         // Each command is taken off the front, counted or not, and that removal is what ends the
@@ -69,46 +110,60 @@
 }
 
 TEST_F(BusinessCallsTest, PetitionAnswersReplaceTheTasksAndKeepAPriceNotResent) {
-    db->ParseGetPetitionBoxInfo(std::string(kTasks));
-    EXPECT_EQ(s().mPetitionFtime, 1700000000);
-    EXPECT_EQ(s().mPetitionFree, 2);
-    EXPECT_EQ(s().mPetitionSum, 5);
-    EXPECT_EQ(s().mPetitionOk, 1);
-    EXPECT_EQ(s().mPetitionSub, "M:meijin:30");
-    ASSERT_EQ(s().mPetitionTasks.size(), 3u);
-    EXPECT_EQ(s().mPetitionTasks[1].id, 102);
-    EXPECT_EQ(s().mPetitionTasks[1].val, 2);
+    // The state is emptied before each parser, so the values can only come from its own answer.
+    for (const PetitionParser& parser : kPetitionParsers) {
+        SCOPED_TRACE(parser.call);
+        s() = BusinessState();
+        parser.parse(db, kTasks);
+        expectTasksLoaded();
+    }
 
     // Each of the five answers reads alike; an empty or absent price keeps the old one.
     const char* subs[] = {R"("sub":"",)", ""};
     // The first fragment carries its own trailing comma, so the body stays valid JSON both with
     // and without it.
-    for (const char* sub : subs) {
-        SCOPED_TRACE(sub);
-        db->ParseAcceptPetitionBoxTask(std::string(R"({"code":0,"data":{)") + sub + R"("task":[{"id":104,"val":1}]}})");
-        EXPECT_EQ(s().mPetitionSub, "M:meijin:30");
-        ASSERT_EQ(s().mPetitionTasks.size(), 1u);
-        EXPECT_EQ(s().mPetitionTasks[0].val, 1);
-        // Unlike the price, a free count the answer leaves out is not kept: it goes from 2 to 0.
-        EXPECT_EQ(s().mPetitionFree, 0);
-    }
-    db->ParseCancelPetitionBoxTask(std::string(R"({"code":0,"data":{"sub":"M:meijin:60"}})"));
-    EXPECT_EQ(s().mPetitionSub, "M:meijin:60");
-    // The cancel answer names no task list, and that empties the tasks instead of keeping the one
-    // held.
-    EXPECT_TRUE(s().mPetitionTasks.empty());
-
-    // Null data or an unreadable body keeps everything.
+    for (const PetitionParser& parser : kPetitionParsers) {
+        for (const char* sub : subs) {
+            SCOPED_TRACE(std::string(parser.call) + " " + sub);
+            // Loaded again each time, so that three tasks and a free count of 2 stand before every
+            // answer; what the answer before left would look like this one's result.
+            s() = BusinessState();
+            db->ParseGetPetitionBoxInfo(std::string(kTasks));
+            parser.parse(db, std::string(R"({"code":0,"data":{)") + sub + R"("task":[{"id":104,"val":1}]}})");
+            EXPECT_EQ(s().mPetitionSub, "M:meijin:30");
+            ASSERT_EQ(s().mPetitionTasks.size(), 1u);
+            EXPECT_EQ(s().mPetitionTasks[0].id, 104);
+            EXPECT_EQ(s().mPetitionTasks[0].val, 1);
+            // Unlike the price, a free count the answer leaves out is not kept: it goes from 2 to 0.
+            EXPECT_EQ(s().mPetitionFree, 0);
+        }
+    }
+}
+
+TEST_F(BusinessCallsTest, PetitionPriceSentReplacesTheOldAndAMissingListEmptiesTheTasks) {
+    for (const PetitionParser& parser : kPetitionParsers) {
+        SCOPED_TRACE(parser.call);
+        db->ParseGetPetitionBoxInfo(std::string(kTasks));
+        ASSERT_EQ(s().mPetitionTasks.size(), 3u);
+        parser.parse(db, R"({"code":0,"data":{"sub":"M:meijin:60"}})");
+        EXPECT_EQ(s().mPetitionSub, "M:meijin:60");
+        // The answer names no task list, and that empties the tasks instead of keeping those held.
+        EXPECT_TRUE(s().mPetitionTasks.empty());
+    }
+}
+
+TEST_F(BusinessCallsTest, PetitionNullDataOrAnUnreadableBodyKeepsEverything) {
+    const char* bodies[] = {R"({"code":0,"data":null})", "", "{\"data\":{\"task\":[", "[]", "<html>"};
+    // Loaded once only: none of the answers below may change the box or the balances.
     db->ParseGetPetitionBoxInfo(std::string(kTasks));
-    // The tasks were loaded again just before, because the cancel answer had emptied them and an
-    // empty list could not show that anything was kept.
-    const char* bodies[] = {R"({"code":0,"data":null})", "", "{\"data\":{\"task\":[", "[]"};
-    for (const char* body : bodies) {
-        SCOPED_TRACE(body);
-        db->ParseGetPetitionBoxReward(std::string(body));
-        db->ParseRefreshPetitionBoxInfo(std::string(body));
-        EXPECT_EQ(s().mPetitionTasks.size(), 3u);
-        EXPECT_EQ(s().mPetitionFree, 2);
+    setBalances();
+    for (const PetitionParser& parser : kPetitionParsers) {
+        for (const char* body : bodies) {
+            SCOPED_TRACE(std::string(parser.call) + " " + body);
+            parser.parse(db, body);
+            expectTasksLoaded();
+            expectBalances(100, 200, 10);
+        }
     }
 }
 
@@ -118,8 +173,8 @@
         int meijin, yanjiu, honor;
     };
     // Each row gives the balances expected after one answer, starting from 100 meijin, 200 yanjiu
-    // and 10 honor. In the row with both fields the cost leaves 200 - 20 = 180 yanjiu and the gain
-    // makes 10 + 5 = 15 honor.
+    // and 10 honor. Where an answer has both fields, both count: a cost of 20 leaves
+    // 200 - 20 = 180 yanjiu and a gain of 5 makes 10 + 5 = 15 honor.
     const Case cases[] = {
         {R"("tasksub":"M:meijin:30")", 70, 200, 10},
         {R"("tasksub":"M:yanjiu:-50")", 100, 150, 10},  // a cost changes by its absolute value
@@ -130,34 +185,56 @@
         {R"("taskadd":"M:fans:25")", 100, 200, 10},
         {R"("tasksub":"M:yanjiu:20","taskadd":"M:honor:5")", 100, 180, 15},
         {R"("free":1)", 100, 200, 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
-        // The balances are shared state that the answer changes in place, so they are set again
-        // for each row; otherwise the first row's 70 would carry over.
-        money().meijin = 100;
-        money().yanjiu = 200;
-        money().honor = 10;
-        db->ParseRefreshPetitionBoxInfo(std::string(R"({"code":0,"data":{)") + c.fields + "}}");
-        EXPECT_EQ(money().meijin, c.meijin);
-        EXPECT_EQ(money().yanjiu, c.yanjiu);
-        EXPECT_EQ(money().honor, c.honor);
-        // A later answer without a cost charges nothing again.
-        db->ParseGetPetitionBoxInfo(std::string(kTasks));
-        // kTasks does carry "sub":"M:meijin:30", yet nothing is taken: sub is only stored as a
-        // price, and tasksub is what charges.
-        EXPECT_EQ(money().meijin, c.meijin);
-        EXPECT_EQ(money().yanjiu, c.yanjiu);
+        {R"("tasksub":"M:meijin:-30")", 70, 200, 10},
+        {R"("tasksub":"M:meijin:30","taskadd":"M:honor:25")", 70, 200, 35},
+        {R"("taskadd":"M:honor:5","tasksub":"M:yanjiu:20")", 100, 180, 15},  // in either order
+    };
+    for (const PetitionParser& parser : kPetitionParsers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(parser.call) + " " + c.fields);
+            // The balances are shared state that the answer changes in place, so they are set again
+            // for each row; otherwise the first row's 70 would carry over.
+            setBalances();
+            parser.parse(db, std::string(R"({"code":0,"data":{)") + c.fields + "}}");
+            expectBalances(c.meijin, c.yanjiu, c.honor);
+            // A later answer without a cost or gain changes nothing again, whichever call it
+            // belongs to. kTasks does carry "sub":"M:meijin:30", yet nothing is taken: sub is only
+            // stored as a price, and tasksub is what charges.
+            for (const PetitionParser& later : kPetitionParsers) {
+                SCOPED_TRACE(later.call);
+                later.parse(db, kTasks);
+                expectBalances(c.meijin, c.yanjiu, c.honor);
+            }
+        }
+    }
+}
+
+TEST_F(BusinessCallsTest, PetitionCostAndGainCountOnceForEachAnswer) {
+    // The balances are not set again in between: the five answers together take 5 * 10 = 50 meijin
+    // and give 5 * 5 = 25 honor.
+    setBalances();
+    int answers = 0;
+    for (const PetitionParser& parser : kPetitionParsers) {
+        SCOPED_TRACE(parser.call);
+        parser.parse(db, R"({"code":0,"data":{"tasksub":"M:meijin:10","taskadd":"M:honor:5"}})");
+        ++answers;
+        expectBalances(100 - 10 * answers, 200, 10 + 5 * answers);
     }
 }
 
 TEST_F(BusinessCallsTest, PetitionUpsertSetsTheDollarsThroughTheMoneyList) {
+    db->ParseGetPetitionBoxInfo(std::string(kTasks));
+    // Neither balance starts at 0, where setting and adding would give the same result.
+    money().meijin = 100;
+    money().qiubi = 20;
     db->ParseGetPetitionBoxReward(std::string(R"({"code":0,"data":null,"upsert":{"M":"M:meijin:45,M:qiubi:8","mail":2}})"));
     // The upsert is applied although data is null, and it gives the new balance itself, not a
     // change: 45 is stored as 45.
     EXPECT_EQ(money().meijin, 45);
     EXPECT_EQ(money().qiubi, 8);
     EXPECT_EQ(MNetData::share()->counts.unreadMail, 2);
+    // The null data beside the upsert still keeps the box.
+    expectTasksLoaded();
 }
 
 TEST_F(BusinessCallsTest, SaleInfoReadsTheSouvenirsInOrder) {
